The effect layer treats window coordinates as if they were its own. Star bursts, particle systems and both pointing hands only appear in the right place while the layer sits unscaled at the window's origin. If the layer or one of its ancestors is moved or scaled, they land beside their target, and their sizes and travel distances shrink or grow too. With the layer moved or evenly scaled, these effects should still appear at the requested window point, in the usual on-screen size and over the usual distance. A layer at its normal place must give exactly today's results.

The public functions of RuvoEffectLayer speak in window coordinates. addParticle takes a window point, the hands are positioned from windowPosition(), and the stars are scattered over the window's width and height. Each of these results then goes unchanged into setPosition() or MoveTo, although a child's position is read in its parent's space, which here is the layer's own space. The two spaces agree only while the layer's world transform is the identity, and the file comment states this as a condition.

The error is easy to work out. Take a layer at (40, 0) with scale 0.5 and a call to addParticle for the window point (300, 200). The present code stores (300, 200) as the child position, so the particle system appears at window point (190, 100). Its scale is smallScale(), which the layer then halves on screen.

The tapping hand is wrong in the same way. For a 200 x 100 node at (300, 200) with scale 0.5, the right top corner is (350, 225) in the window. That point is computed correctly, but used as a child position under the same layer it shows at (215, 112.5). The jump offset of 30 pixels also becomes 15 on screen. The stars suffer as well: in a 680 x 1024 window they would fill only the left-lower part of it.

The arithmetic that finds the window points is sound, so I keep it in window pixels. What is missing is one step at the end, where a window point becomes a child position and an on-screen scale becomes a child scale. I put that step into a small class, WindowSpace, in an anonymous namespace. The class declaration in the header can stay as it is, and so can every signature that callers use.

WindowSpace takes the layer's worldTransform() and keeps its inverse. Its point() applies the inverse to a window point. Its scale() multiplies by the number of layer units per window pixel, which is the reciprocal of the length of the transform's x axis. For the layer at (40, 0) with scale 0.5, point() turns (300, 200) into (520, 400), and the factor for scales is 2. Drawn through the layer, (520, 400) comes back to (300, 200).

An alternative is an intermediate node that cancels the layer's transform and holds all the effects. I reject it because the hands would no longer be direct children of the layer. onChildRemoved() is called on the node that a child leaves, so the layer would not be told when a hand goes away. Code that counts or walks the layer's children would also find something new there.

Calling toLocal() at each place is the other obvious choice. It handles points but not scales, and it returns Vec2::none() when the layer or an ancestor is scaled to 0. That value is infinite, and a MoveTo that interpolates with it would produce NaN. WindowSpace checks invertible() instead and keeps the identity in that case, so positions stay finite. Such a layer shows nothing anyway, and addParticle still returns its system and plays its sound as it does today.

I use one scale factor, not one per axis. The hands and the stars are rotated, and a rotated child under an unevenly scaled parent is sheared, which no pair of child scales can undo in general. Positions are still right for uneven scaling, because they go through the full inverse, but sizes are exact only for an even scale. The comments say so, and the wanted behaviour is limited to a layer that is moved or evenly scaled.

In addClickHead the corner, its rotation and the outside shift are all window geometry, so I separate them from the placing. cornerPose() returns the corner and the rotation, and still leaves both at zero for an unknown HEADPOSITION. The outside shift used hand->scaleX(), which will now hold the converted layer scale. It therefore has to use the on-screen scale, or the shift would be wrong by the layer's factor. The half-height drop in addMoveHead has the same trap and gets the same treatment.

Both hands run an endless pair of MoveTo actions, and each end point needs converting. I give them a common helper, runHandLoop(), which takes window points and converts them itself. For the tapping hand above with HEAD_MOVE_LEFT_UP, the jump goes to window point (320, 255), which is (560, 510) in the layer, and the glide ends at (620, 450). On screen this is again a movement of 30 pixels on each axis.

The stars need care with the order of random numbers. The present loop draws x, then y, then the size, and a seeded test probably depends on that order, so I keep it. The start scale of 0 is unaffected by conversion, and only the target of ScaleTo has to be converted. A remainder of 7 with a big scale of 2 still means 1.4 on screen, so under the half-sized layer ScaleTo receives 2.8. One WindowSpace serves all five stars of a burst.

A conversion describes the layer at one moment. If the layer moves after a hand is placed, the hand moves with it, just as any child does. Recomputing each frame would make the effects ignore their parent, which is a different feature and would require replacing the running MoveTo actions. I record this limit in the file comment, together with the fact that the screenshot dialog is added as it comes.

For a layer at its normal place nothing may change, and the arithmetic supports that. The inverse of the identity is the identity, the axis length is exactly 1, and multiplying by 1 leaves a float as it was. Game code passes both nodes and plain points to addParticle, and in both cases it gets the same position and scale as today.

A test should set the layer to position (40, 0) and scale 0.5, then check that a particle system for (300, 200) has position (520, 400) and twice its usual scale. It should also follow both hands through a full loop and compare their parentToWorld() positions with the window path, including HEAD_LEFT_TOP with outside set. A further case should scale the layer to 0 and check that the positions stay finite. The checks for an untransformed layer stay as they are and guard the normal case.

@@ -1,7 +1,9 @@
 /*
  * Runs the overlay effects: star bursts on a timer, particle systems, two pointing hands and a
- * touch listener that holds back touches during a drag. Points are taken as window coordinates and
- * used unchanged as child positions, so the layer has to sit unscaled at the window's origin. A
+ * touch listener that holds back touches during a drag. Points and sizes are worked out in window
+ * coordinates, and WindowSpace turns them into the layer's own space when a child is placed, so the
+ * layer may be moved or evenly scaled. A layer that moves later carries its children along, and the
+ * screenshot dialog is added as it comes, without any conversion. A
  * screen change reaches it in two steps, and their order matters: onScreenChangeBegan() empties it
  * and stops the shower, then onScreenBuilding() may start the shower again for the new screen. The
  * two hand fields only observe children, so each removal path has to clear them.
@@ -24,6 +26,38 @@
 
 using namespace engine;
 
+namespace {
+// The way from window coordinates into a layer's own space, where its children have their
+// positions. The layer is read once, when this is made, so every burst or hint makes a new one.
+class WindowSpace {
+public:
+  explicit WindowSpace(const Node* layer) {
+    Affine world = layer->worldTransform();
+    // A layer scaled to 0 shows no child and has no inverse. Keeping the identity then leaves all
+    // positions finite.
+    if (!world.invertible()) return;
+    toLayer = world.inverse();
+    // Measured along x only: the children are rotated, so an uneven scale could not be undone.
+    unit = 1.0f / Vec2(world.a, world.b).length();
+  }
+
+  // With the layer at (40, 0) and scale 0.5, the window point (300, 200) becomes (520, 400).
+  Vec2 point(Vec2 window) const { return toLayer.apply(window); }
+  // With the same layer, a child meant to show at scale 0.5 gets scale 1.
+  float scale(float onScreen) const { return onScreen * unit; }
+
+  // Puts a child of the layer at a window point, in the given size on screen.
+  void place(Node* child, Vec2 window, float onScreen) const {
+    child->setPosition(point(window));
+    child->setScale(scale(onScreen));
+  }
+
+private:
+  Affine toLayer;
+  float unit = 1;  // layer units per window pixel
+};
+}  // namespace
+
 RuvoEffectLayer* RuvoEffectLayer::create() { return makeObject<RuvoEffectLayer>(); }
 
 RuvoEffectLayer* RuvoEffectLayer::getInstance() { return rootLayerInstance<RuvoEffectLayer>(); }
@@ -81,21 +115,21 @@
   long w = static_cast<long>(win.width), h = static_cast<long>(win.height);
   // A window side below 1 truncates to 0, and the modulo below would then divide by zero.
   if (w <= 0 || h <= 0) return;
+  const WindowSpace space(this);
   for (int i = 0; i < 5; ++i) {
     Sprite* star = Sprite::create("xingxing.png");
     if (!star) continue;
     addChild(star);
-    star->setScale(0);
     long x = lrand48() % w;
     long y = lrand48() % h;
-    star->setPosition(static_cast<float>(x), static_cast<float>(y));
+    space.place(star, Vec2(static_cast<float>(x), static_cast<float>(y)), 0);
     // The remainder runs from 0 to 9, so 7 with a big scale of 2 gives 1.4, and about one star in
     // ten gets size 0 and never shows.
     float size = static_cast<float>(lrand48() % 10) / 10.0f * ScreenFit::bigScale();
     // The steps run one after another for 1.1 s; with five new stars every 0.1 s, roughly 55 are
     // alive at once during a shower.
     star->runAction(Sequence::create({
-        ScaleTo::create(0.3, size),
+        ScaleTo::create(0.3, space.scale(size)),
         RotateTo::create(0.5, 20),
         FadeTo::create(0.3, 0),
         CallBack::create([star] { star->removeFromParent(); }),
@@ -112,8 +146,7 @@
   ParticleSystem* particle = ParticleSystem::create(file);
   // Leaving here also skips the sound, so no ding is heard without a particle system.
   if (!particle) return nullptr;
-  particle->setPosition(point);
-  particle->setScale(ScreenFit::smallScale());
+  WindowSpace(this).place(particle, point, ScreenFit::smallScale());
   addChild(particle);
   if (withSound) RuvoSoundManager::getInstance()->onPlayEffect("lingling.mp3");
   return particle;
@@ -124,6 +157,53 @@
   if (!node) return nullptr;
   return addParticle(file, windowPosition(node), withSound);
 }
+
+namespace {
+// How the tapping hand stands at a node, in window coordinates.
+struct HandPose {
+  Vec2 at;  // stays at the origin for an unknown corner
+  float rotation = 0;
+};
+
+HandPose cornerPose(Node* node, HEADPOSITION position) {
+  HandPose pose;
+  Vec2 p = windowPosition(node);
+  Size size = node->contentSize();
+  // Half extents on screen, measured from the node's position as if it were the centre. A 200 x
+  // 100 node at (300, 200) with scale 0.5 gives a = 50 and b = 25, so its right top corner is
+  // (350, 225).
+  float a = size.width * 0.5f * ScreenFit::nodeScaleX(node);
+  float b = size.height * 0.5f * ScreenFit::nodeScaleY(node);
+  switch (position) {
+    case HEAD_LEFT_TOP:
+      pose.rotation = -40;
+      pose.at = Vec2(p.x - a, p.y + b);
+      break;
+    case HEAD_LEFT_BOTTOM:
+      pose.rotation = -140;
+      pose.at = Vec2(p.x - a, p.y - b);
+      break;
+    case HEAD_RIGHT_TOP:
+      pose.rotation = 40;
+      pose.at = Vec2(p.x + a, p.y + b);
+      break;
+    case HEAD_RIGHT_BOTTOM:
+      pose.rotation = 140;
+      pose.at = Vec2(p.x + a, p.y - b);
+      break;
+  }
+  return pose;
+}
+
+// Moves a hand to `first` and then to `second`, over and over. Both are window points.
+void runHandLoop(Sprite* hand, const WindowSpace& space, Vec2 first, double firstTime, Vec2 second,
+                 double secondTime) {
+  hand->runAction(RepeatForever::create(Sequence::create({
+      MoveTo::create(firstTime, space.point(first)),
+      MoveTo::create(secondTime, space.point(second)),
+  })));
+}
+}  // namespace
 
 void RuvoEffectLayer::addClickHead(Node* node, HEADPOSITION position, HEADMOVE move, bool outside) {
   if (!node) return;
@@ -132,43 +212,18 @@
   if (clickHead) removeClickHead();
   Sprite* hand = Sprite::create("head1.png");
   if (!hand) return;
-  hand->setScale(ScreenFit::smallScale() * 0.5f);
-
-  Vec2 p = windowPosition(node);
-  Size size = node->contentSize();
-  // Half extents on screen, measured from the node's position as if it were the centre. A 200 x
-  // 100 node at (300, 200) with scale 0.5 gives a = 50 and b = 25, so its right top corner is
-  // (350, 225).
-  float a = size.width * 0.5f * ScreenFit::nodeScaleX(node);
-  float b = size.height * 0.5f * ScreenFit::nodeScaleY(node);
-  Vec2 at;  // stays at the origin for an unknown corner
-  float rotation = 0;
-  switch (position) {
-    case HEAD_LEFT_TOP:
-      rotation = -40;
-      at = Vec2(p.x - a, p.y + b);
-      // Only this corner honours the flag. A hand 80 wide at scale 0.5 moves a further 20 to the
-      // left.
-      if (outside) {
-        Size hs = hand->contentSize();
-        at = Vec2(at.x - hs.width * 0.5f * hand->scaleX(), at.y + hs.height * 0.5f * hand->scaleY());
-      }
-      break;
-    case HEAD_LEFT_BOTTOM:
-      rotation = -140;
-      at = Vec2(p.x - a, p.y - b);
-      break;
-    case HEAD_RIGHT_TOP:
-      rotation = 40;
-      at = Vec2(p.x + a, p.y + b);
-      break;
-    case HEAD_RIGHT_BOTTOM:
-      rotation = 140;
-      at = Vec2(p.x + a, p.y - b);
-      break;
-  }
-  hand->setRotation(rotation);
-  hand->setPosition(at);
+  // The size on screen; the hand's own scale also makes up for the layer's.
+  const float handScale = ScreenFit::smallScale() * 0.5f;
+  HandPose pose = cornerPose(node, position);
+  // Only the left top corner honours the flag. A hand 80 wide at scale 0.5 moves a further 20 to
+  // the left.
+  if (outside && position == HEAD_LEFT_TOP) {
+    Size hs = hand->contentSize();
+    pose.at += Vec2(-hs.width * 0.5f * handScale, hs.height * 0.5f * handScale);
+  }
+  const WindowSpace space(this);
+  hand->setRotation(pose.rotation);
+  space.place(hand, pose.at, handScale);
 
   Vec2 offset;
   switch (move) {
@@ -179,10 +234,7 @@
   }
   // With an unknown move the offset stays (0, 0), so both steps target the corner and the hand
   // stands still.
-  hand->runAction(RepeatForever::create(Sequence::create({
-      MoveTo::create(0, Vec2(at.x + offset.x, at.y + offset.y)),
-      MoveTo::create(1.0, at),
-  })));
+  runHandLoop(hand, space, pose.at + offset, 0, pose.at, 1.0);
   clickHead = hand;
   addChild(hand);
 }
@@ -201,15 +253,14 @@
   Sprite* hand = Sprite::create("head2.png");
   if (!hand) return;
   hand->setRotation(180);
-  hand->setScale(ScreenFit::smallScale());
-  // A hand 120 high at scale 0.5 drops by 30, so a path from (100, 200) starts at (100, 170).
-  float drop = hand->contentSize().height * 0.5f * hand->scaleY();
+  const float handScale = ScreenFit::smallScale();
+  // A hand 120 high at scale 0.5 drops by 30, so a path from (100, 200) starts at (100, 170). Both
+  // the drop and the path are in window pixels.
+  float drop = hand->contentSize().height * 0.5f * handScale;
   Vec2 start(from.x, from.y - drop), end(to.x, to.y - drop);
-  hand->setPosition(start);
-  hand->runAction(RepeatForever::create(Sequence::create({
-      MoveTo::create(1.0, end),
-      MoveTo::create(0.01, start),
-  })));
+  const WindowSpace space(this);
+  space.place(hand, start, handScale);
+  runHandLoop(hand, space, end, 1.0, start, 0.01);
   moveHead = hand;
   addChild(hand);
 }
